Particle motion in ParticleSystem depends on where the emitter stands and how it is turned, in ways nobody would want. With worldSpace on, a nonzero orbitSpeed swings particles around the vertical axis through the world origin, so an effect placed far from the origin is flung across the level. With worldSpace off, gravity follows the emitter's own axes, so particles of an overturned emitter fall upwards. We want orbiting particles to circle the emitter's own Y axis and gravity to pull towards world down, in both spaces. Upright local emitters should look as they do now.

Simulate treats p.position and p.velocity as plain numbers and never asks which space they are in. Spawn does ask: with worldSpace set and a GameObject present, it puts the emitter's position and rotation into the particle, and otherwise it stores the bare offset and direction. So the same two fields mean different things from one system to the next, while the move loop applies one gravity vector and one rotation to both kinds. Each of those two is right for only one of the spaces.

The orbit is right only for local particles. The loop computes x * co - z * so and x * so + z * co directly from p.position, which is a turn about the Y axis through the origin of whatever space the position is in. For a local particle that origin is the emitter. For a world particle it is the centre of the level. The header describes orbitSpeed as degrees per second about the emitter's Y axis, so the local case is clearly the intended one.

Some numbers show how bad it gets. Take an emitter at (10, 0, 0) with worldSpace on, shapeRadius 1.5, startSpeed 0, no gravity and orbitSpeed 720, and a particle born at (11.5, 0, 0). A step of 0.125 s is a quarter turn. At present the particle lands at (0, 0, 11.5), more than ten units from its emitter. With the turn made about the emitter, its offset (1.5, 0, 0) becomes (0, 0, 1.5) and the particle lands at (10, 0, 1.5), still on its ring.

Gravity has the opposite fault. The vector (0, -9.81, 0) times gravityModifier is world down, which suits world particles. A local particle has its velocity in emitter axes, and the emitter's rotation reaches it only later, when the model matrix is applied for drawing. Its fall therefore tilts with the emitter.

For a second example, take a local emitter rolled 90 degrees about Z, with gravityModifier 1 and a step of 0.1 s. The velocity gain is (0, -0.981, 0) in emitter axes today, and the roll carries that to (0.981, 0, 0) in the world, so the particles drift sideways. Once world down is turned back through the inverse rotation, the gain is (-0.981, 0, 0) in emitter axes, and the roll carries it to (0, -0.981, 0) in the world. That is a fall.

The simplest narrow fix would be to subtract the emitter position before the turn and add it back afterwards. That would repair the pivot but not the axis: a world emitter lying on its side would still spin its particles about world up, although Spawn lays the ring out in the emitter's rotated plane. The turn has to be conjugated by the emitter's rotation, so I need position and rotation together. Converting each particle into emitter space and back would also work, but it costs two rotations per particle where one combined quaternion is enough.

So I work out everything for a step once, before the loop, in the space the particles are stored in. MotionStep holds the step length, the drag factor, the velocity gain from gravity, and the pivot and turn of the orbit. Its Move function then does the same thing for every particle without knowing about worldSpace. The branch on the space sits in one place in Simulate, where the two cases can be compared side by side.

The sign of the orbit needs care. The present formula takes +X towards +Z for a positive orbitSpeed, while glm::angleAxis about +Y takes +X towards -Z for a positive angle. I pass the negated angle so that existing effects keep their direction of spin, and I say why in a comment, because a lone minus sign there looks like a mistake.

The order of operations inside a step stays as it is: drag and gravity act on the velocity, the velocity moves the position, and the orbit turns the result. The clamp that stops a long step from reversing the velocity stays too, as does the skip when the orbit angle is zero. For an upright local emitter the gravity vector passes through an identity rotation unchanged, and the pivot is the origin. The orbit uses a quaternion in place of the sine and cosine pair, so positions there can differ by float rounding, but not in any way that shows.

The velocity is still not turned by the orbit. The orbit remains a motion laid over the ballistic flight, as it is now. Turning the velocity as well would also swing the speed a particle has gained from falling, and on a tilted emitter that would spoil the very fall I am correcting.

Scale is a deliberate limit. I use only the emitter's position and rotation, so the gravity gain of a local particle stays in emitter units and is enlarged with everything else when the model matrix is applied. That keeps the arcs of an upright scaled emitter as they are. Dividing the scale out would change their shape, and it would need a rule for a scale of zero. A tilted emitter with a non-uniform scale still skews the fall somewhat, and I accept that.

Spawn already guards against a component that has no GameObject, but Simulate has no need to today because it never touches the transform. Now it reads the pose on each positive step, so it needs the same protection. PoseOf answers with the default pose in that case, at the origin and unturned. Spawn can use it too: local particles take the default pose, world particles take PoseOf, and the two branches collapse into one pair of assignments with the same results as before.

A moving emitter deserves a thought. The pose is read per step, so orbiting world particles circle the place where the emitter is now, not where it was at their birth. I prefer this because it matches the header's wording and needs no extra field per particle. Without an orbit, world particles still stay behind when the emitter moves. The comment in Spawn has to mention the exception, and the opening comment has to say that worldSpace is now read during simulation as well.

Simulate and worldBounds are both public, so tests can pin this down headless. One should place a world-space emitter away from the origin with an orbit and no speed, step it, and check that the bounds stay within shapeRadius of the emitter. Another should turn a local emitter upside down, give it gravity and no start speed, and check that the bounds extend downwards. A third should keep an upright local orbit on its ring with the present direction of spin. The bench applies the Whirl and Sparks presets, so it will exercise the new loop too, and I expect the cost per particle to be much the same.

@@ -2,8 +2,10 @@
  * Simulates short-lived particles on the CPU and streams them as camera-facing quads. Play and
  * Simulate decide how many particles are due, Emit applies the cap, and Spawn fills in each one.
  * Simulate ages and moves the live ones, and Collect turns them into six vertices apiece. Particle
- * positions are in world or emitter space according to worldSpace, which is read at spawn, draw
- * and bounds time, so changing it while particles live reinterprets their positions.
+ * positions are in world or emitter space according to worldSpace, which is read at spawn,
+ * simulation, draw and bounds time, so changing it while particles live reinterprets their
+ * positions. In both spaces gravity pulls towards world down and orbitSpeed turns particles about
+ * the emitter's own Y axis; Simulate expresses the two in the space the particles are stored in.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +24,43 @@
 namespace engine {
 
 SAWDASH_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// The emitter's position and rotation, without its scale. The default, at the origin and unturned,
+// is how the emitter looks from its own space.
+struct EmitterPose {
+  Vec3 position{0.0f};
+  Quat rotation{1, 0, 0, 0};
+};
+
+// The world pose, or the default one for a component that belongs to no GameObject and so has no
+// transform to read.
+EmitterPose PoseOf(const Component& emitter) {
+  if (!emitter.gameObject()) return {};
+  const Transform* t = emitter.transform();
+  return {t->position(), t->rotation()};
+}
+
+// One step of motion, worked out once and then applied to every particle. All vectors and the turn
+// are in the space the particle positions are stored in.
+struct MotionStep {
+  float dt = 0.0f;
+  float keep = 1.0f;           // share of the speed left after drag
+  Vec3 gain{0.0f};             // velocity added by gravity
+  bool orbits = false;         // false: pivot and turn are not used
+  Vec3 pivot{0.0f};            // a point on the orbit axis
+  Quat turn{1, 0, 0, 0};       // rotation about the orbit axis
+
+  // The orbit is laid over the flight: it turns the position and leaves the velocity alone.
+  void Move(Vec3& position, Vec3& velocity) const {
+    velocity = velocity * keep + gain;
+    position += velocity * dt;
+    if (orbits) position = pivot + turn * (position - pivot);
+  }
+};
+
+}  // namespace
 
 // Each known branch calls base() first, so nothing from an earlier preset lingers; an unknown name
 // returns before any field changes. Live particles, the play state, maxParticles, playOnAwake and
@@ -121,16 +160,12 @@
   offset *= shapeRadius;
   if (orbitSpeed != 0.0f) offset = Vec3(std::cos(phi), 0.0f, std::sin(phi)) * shapeRadius;  // on the ring
   Particle p{};
-  // World-space particles take the emitter's pose once, at birth, and then stay behind when it
-  // moves. Local ones get the model matrix at draw time instead.
-  if (worldSpace && gameObject()) {
-    const Quat rot = transform()->rotation();
-    p.position = transform()->position() + rot * offset;
-    p.velocity = rot * dir * startSpeed;
-  } else {
-    p.position = offset;
-    p.velocity = dir * startSpeed;
-  }
+  // World-space particles take the emitter's pose at birth and then stay behind when it moves,
+  // unless they orbit: the orbit axis goes with the emitter. Local ones get the model matrix at
+  // draw time instead.
+  const EmitterPose pose = worldSpace ? PoseOf(*this) : EmitterPose{};
+  p.position = pose.position + pose.rotation * offset;
+  p.velocity = pose.rotation * dir * startSpeed;
   // White here because Collect multiplies startColor in, so changing startColor also recolours
   // live particles.
   p.color = Color(1.0f);
@@ -147,12 +182,30 @@
   // Written as a negation so that a NaN step is rejected too.
   if (!(dt > 0.0f)) return;
   // Age and move what lives, then emit: new particles start this frame at age 0.
-  const Vec3 gravity = Vec3(0, -9.81f, 0) * gravityModifier;
+  MotionStep step;
+  step.dt = dt;
   // Clamped at 0 because a long step would otherwise reverse the velocity: drag 20 with dt 0.1
   // gives -1.
-  const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+  step.keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+  const Vec3 gravity = Vec3(0, -9.81f, 0) * gravityModifier;
   const float orbit = orbitSpeed * math::kDeg2Rad * dt;
-  const float co = std::cos(orbit), so = std::sin(orbit);
+  step.orbits = orbit != 0.0f;
+  // Negated because a positive orbitSpeed takes +X towards +Z, while a positive angle about +Y
+  // takes +X towards -Z.
+  const Quat turn = glm::angleAxis(-orbit, math::kUp);
+  const EmitterPose emitter = PoseOf(*this);
+  const Quat toEmitter = glm::inverse(emitter.rotation);
+  if (worldSpace) {
+    // Gravity is in world axes already; the orbit axis has to be brought to the emitter.
+    step.gain = gravity * dt;
+    step.pivot = emitter.position;
+    step.turn = emitter.rotation * turn * toEmitter;
+  } else {
+    // The orbit axis is the local Y through the local origin; world down has to be brought into
+    // the emitter's axes. An emitter on its head gets (0, 9.81, 0), which is drawn as a fall.
+    step.gain = toEmitter * gravity * dt;
+    step.turn = turn;
+  }
   size_t live = 0;
   // Compacts in place: survivors slide down over the dead in their old order. live never passes i,
   // so no unread particle is overwritten.
@@ -160,11 +213,7 @@
     Particle p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity = p.velocity * keep + gravity * dt;
-    p.position += p.velocity * dt;
-    if (orbit != 0.0f)
-      p.position =
-          Vec3(p.position.x * co - p.position.z * so, p.position.y, p.position.x * so + p.position.z * co);
+    step.Move(p.position, p.velocity);
     particles_[live++] = p;
   }
   particles_.resize(live);
